The "suprascrieri" tests judge a consented change by its description and by the host's model, but never ask for the section again afterwards. A stale or misordered reading would go unnoticed. Add coverage that the section gives the new names after a rename, a combination's rules in their new order, and no combination after its deletion, and that it reads as before after each Undo.

The helpers in this fixture look at a change from two sides. `Regulile` matches GUIDs against rules and joins their names, so it answers from the host's model, and `Descrierea` takes the text from the reply's `schimbari`. The test that ends with `Regula("B")->grup.IsNull()` and `UndoRefaceOctetii()` works the same way: it proves that the host holds the right thing and that Undo restores the project. Neither side shows what a client gets when it asks for the section again after the change. If that reading kept an old name or gave the rules in another order, those checks would still pass.

I want the section compared whole, as compact JSON, because order and leftover entries matter as much as the names. A small fixture helper, `Citita`, asks for "suprascrieri" through `CitesteSectiunea` and passes the value to `TextJson`. The temporary document lives until the end of that full expression, so the returned string is safe. I could extend `Regulile` instead, but it would still read the model and miss the point. Appending a reading to each existing test would scatter one idea over several places, so a single test with a table of cases is clearer.

Three cases are enough. The first renames the combination to "Renovare DTAC" and the rule to "Existent gri 30%" in one request, so the new rule name must appear both inside the combination and in the list of rules. The second gives the combination the rules "Demolat punctat", "Existent gri". Its `reguli` must then read in that order, while the section's own `reguli` stays `["Existent gri","Demolat punctat"]`, because that list belongs to the project and not to the combination. The third deletes the combination: `combinatii` must be `[]` and both rules must remain.

Take the second case. With the present checks, `Regulile("Renovare")` can confirm "Demolat punctat, Existent gri" in the model, and a section that still gave the old order would go unnoticed. With the new test, the text must contain `"combinatii":[{"nume":"Renovare","reguli":["Demolat punctat","Existent gri"]}]`, so the old order fails. For the deletion, a section that still listed "Renovare" would fail against `[]` in the same way.

Each case also asserts that `erori` is empty before it compares anything, so a refused operation is reported as such and not as a puzzling JSON difference. After `UndoRefaceOctetii()` the section is read once more and compared with the text taken before the first request. This catches a reading that follows changes but not their undoing, and it means every case starts from the same house. I keep the rename and the reordering in separate requests, because whether a renamed rule can be named by its new name later in the same request is a different question, which this test should not depend on. Only the tests change, since the section probably reads the host afresh each time already.

@@ -42,6 +42,8 @@
                 if (r.guid == guid) text += (text.empty() ? "" : ", ") + r.nume.InUtf8();
         return text;
     }
+    // The section as the add-on gives it now, as compact JSON.
+    std::string Citita() { return TextJson(CitesteSectiunea("suprascrieri")["suprascrieri"]); }
     std::string Descrierea(const rapidjson::Document& r, rapidjson::SizeType i) const {
         return r["schimbari"][i]["descriere"].GetString();
     }
@@ -148,6 +150,33 @@
     EXPECT_EQ(Regula("A")->grup.InText(), kGrupRenovare);
     EXPECT_TRUE(Regula("B")->grup.IsNull());
     UndoRefaceOctetii();
+}
+
+// What a request changed is what the section gives next: the new names, a combination's rules in their new order
+// (the list of rules keeps its own), the combination gone; after each Undo, the section as it was.
+TEST_F(SectiuneaSuprascrieri, SeCitesteDupaSchimbareSiDupaUndo) {
+    const struct {
+        std::string operatii, combinatii, reguli;
+    } cazuri[] = {
+        {Setare("suprascrieri", "modifica_combinatie", R"("nume":"Renovare","nume_nou":"Renovare DTAC")") + "," +
+             Setare("suprascrieri", "modifica_regula", R"("nume":"Existent gri","nume_nou":"Existent gri 30%")"),
+         R"([{"nume":"Renovare DTAC","reguli":["Existent gri 30%","Demolat punctat"]}])",
+         R"(["Existent gri 30%","Demolat punctat"])"},
+        {Setare("suprascrieri", "modifica_combinatie",
+                R"("nume":"Renovare","reguli":["Demolat punctat","Existent gri"])"),
+         R"([{"nume":"Renovare","reguli":["Demolat punctat","Existent gri"]}])", kReguliCasei},
+        {Setare("suprascrieri", "sterge_combinatie", R"("nume":"Renovare")"), "[]", kReguliCasei},
+    };
+    const std::string la_inceput = Citita();
+    for (const auto& caz : cazuri) {
+        const rapidjson::Document r = Ruleaza(caz.operatii);
+        ASSERT_EQ(r["erori"].Size(), 0u) << TextJson(r);
+        EXPECT_EQ(Citita(), R"({"disponibil":true,"combinatii":)" + caz.combinatii + R"(,"reguli":)" + caz.reguli +
+                                R"(,"grupuri_de_reguli":["Renovare"]})")
+            << caz.operatii;
+        UndoRefaceOctetii();
+        EXPECT_EQ(Citita(), la_inceput) << caz.operatii;
+    }
 }
 
 // Every refusal before consent: the request fails whole, no dialog, nothing changed.
